Some of the ship tests do not stop when their starting conditions fail. If the ship does not become vulnerable, the explosion, last-ship and explosion-picture tests carry on and report misleading follow-up failures. If the explosion countdown stalls, or the random generator never gives the wanted remainder, the explosion-picture test hangs instead of failing. A broken rule should end the affected test promptly, with a failure at the step that went wrong. The last-ship test should also confirm that the ship is exploding before it counts frames. All present checks must stay.

MakeVulnerable clears invulnerable, runs UpdateShip once and uses ASSERT_EQ to require PLAYER_VULNERABLE. In GoogleTest a fatal assertion only returns from the function that contains it. MakeVulnerable is a helper, so a failure there is recorded, control goes back to the test body, and the test continues with a ship in the wrong state. All three tests that call it do so as a plain statement, so none of them notices.

Suppose a rule change leaves the ship in PLAYER_SPAWNED when its protection runs out. In the last-ship test, the helper records one failure, and then the test sets hitFlag, calls UpdateShip and goes straight on to FramesUntilState(PLAYER_OUT, 400). If the ship stays protected, that call returns -1 after 400 frames, so the test also reports -1 against the expected 299 and probably a wrong lives count as well. The useful message is the first one, and the others distract from it. The explosion-picture test and the respawn test stop slightly later, at their own PLAYER_EXPLODING assertion, but they still report a second failure with the same cause.

The three tests share more than the helper call. Each one makes the ship vulnerable, sets hitFlag and runs one frame, and two of them then assert PLAYER_EXPLODING. The last-ship test leaves that assertion out. I could wrap each existing call in ASSERT_NO_FATAL_FAILURE and add the missing assertion by hand, but the same sequence would then still be written three times. I prefer to extend the helper so that it covers the whole sequence up to PLAYER_EXPLODING, name it HitUnprotectedShip, and call it inside ASSERT_NO_FATAL_FAILURE. That macro makes the calling test return as soon as the helper fails. In the scenario above, the last-ship test then ends before it counts any frames.

The respawn test sets shotPower to 3 between becoming vulnerable and being hit, so that assignment has to move. I put it before the helper call, which keeps the value in place for the frame of the hit. The only additional step it now passes through is the UpdateShip that ends the protection, with no controls held, and that step probably does not touch shotPower. The check that lives is still 3 stays directly after the hit, because the life is counted on the following frame.

The second problem is a pair of loops with no limit. The explosion-picture test repeats while explodeFrames is above 0 and appends a character to shown each time. If UpdateShip stopped lowering explodeFrames, the value would stay at 98, the loop would never end and the string would keep growing. A hung test says much less than a failed one, and it also blocks every test after it.

A bare iteration limit would stop the hang, but the failure would then appear as a mismatch between two long strings. The comment above the expected strings already says that the frames left run from 97 down to 0, so I make the loop count exactly those values and assert that explodeFrames equals the expected one after each UpdateShip. A healthy countdown still gives 98 pictures, which matches the length of the expected strings: 67 repeated characters plus 31. A stalled countdown fails on the first pass with 98 against 97, and one that drops by two fails there with 96 against 97.

SeedWithRemainder has the same weakness, because it tries seeds until NextRandom gives the wanted remainder. With the documented formula the search is very short: seed 1 draws 41, which leaves 2, and seed 2 draws 45, which leaves 0. A generator that always returned the same value would keep it searching forever for at least one of the two remainders. I limit the search to the first 1000 seeds and return 0 when none fits, since the search starts at 1 and 0 is therefore never a valid result. The test asserts that the seed is not 0 before using it.

The expected picture strings and the comparison of shown with expected stay as they are, so the flicker and the run-up to the last picture are pinned as before. The new assertions only require what the tests already rely on: a hit ship explodes, and its explosion loses one frame per step. No rule of the game has to change for this.

@@ -35,11 +35,16 @@
     void TearDown() override { InputBits = 0; }
     velkar_test::OwnGame game;
 
-    // Lets the start-up protection run out: the ship is then vulnerable.
-    static void MakeVulnerable() {
+    // Lets the start-up protection run out, then hits the vulnerable ship: it starts to explode.
+    // A failed step here returns only from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void HitUnprotectedShip() {
         TheGame().invulnerable = 0;
         UpdateShip();
         ASSERT_EQ(TheGame().playerState, PLAYER_VULNERABLE);
+        TheGame().hitFlag = 1;
+        UpdateShip();
+        ASSERT_EQ(TheGame().playerState, PLAYER_EXPLODING);
     }
 
     // Frames of UpdatePlayer until the state becomes the wanted one (at most limit).
@@ -120,11 +125,8 @@
 
 TEST_F(Ship, ExplosionThenRespawnAfter99And30Frames) {
     Game& g = *game;
-    MakeVulnerable();
     g.shotPower = 3;
-    g.hitFlag = 1;
-    UpdateShip();
-    ASSERT_EQ(g.playerState, PLAYER_EXPLODING);
+    ASSERT_NO_FATAL_FAILURE(HitUnprotectedShip());
     EXPECT_EQ(g.lives, 3); // counted on the first exploding frame
 
     UpdateShip();
@@ -144,9 +146,7 @@
 TEST_F(Ship, LastShipGoesOutOfPlayAfter99And200Frames) {
     Game& g = *game;
     g.lives = 1;
-    MakeVulnerable();
-    g.hitFlag = 1;
-    UpdateShip();
+    ASSERT_NO_FATAL_FAILURE(HitUnprotectedShip());
     EXPECT_EQ(FramesUntilState(PLAYER_OUT, 400), 99 + 200);
     EXPECT_EQ(g.lives, 0);
     const int32_t x = g.playerX;
@@ -180,22 +180,20 @@
     EXPECT_EQ(g.bombActive, 1);
 }
 
-// A seed whose next draw leaves the given remainder by 3.
+// A seed of 1..1000 whose next draw leaves the given remainder by 3; 0 if none of them does.
 uint32_t SeedWithRemainder(int32_t remainder) {
-    for (uint32_t seed = 1;; ++seed) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
         TheGame().randomSeed = seed;
         if (NextRandom() % 3 == remainder) return seed;
     }
+    return 0;
 }
 
 // The explosion picture: frames 0..2 at random while more than 30 frames are left, then running
 // up to frame 9 as 10 - frames left / 2 plus the same draw, held to 0..9.
 TEST_F(Ship, ExplosionPicturesFlickerThenRunUpToTheLast) {
     Game& g = *game;
-    MakeVulnerable();
-    g.hitFlag = 1;
-    UpdateShip();
-    ASSERT_EQ(g.playerState, PLAYER_EXPLODING);
+    ASSERT_NO_FATAL_FAILURE(HitUnprotectedShip());
     UpdateShip(); // the hit is taken: 99 frames of pictures start
     ASSERT_EQ(g.explodeFrames, 98);
     // With a draw of 2 mod 3 (and of 0 mod 3) before each frame, frames left 97 down to 0.
@@ -203,11 +201,14 @@
     const std::string plus0 = std::string(67, '0') + "0000000000011223344556677889999";
     for (const auto& [remainder, expected] : {std::pair{2, plus2}, std::pair{0, plus0}}) {
         const uint32_t seed = SeedWithRemainder(remainder);
+        ASSERT_NE(seed, 0u) << "no seed draws " << remainder << " mod 3";
         g.explodeFrames = 98;
         std::string shown;
-        while (g.explodeFrames > 0) {
+        // Counted here, so that a countdown that stalls fails the test instead of hanging it.
+        for (int32_t left = 97; left >= 0; --left) {
             g.randomSeed = seed;
             UpdateShip();
+            ASSERT_EQ(g.explodeFrames, left) << "draws of " << remainder << " mod 3";
             int32_t k = 0;
             while (k < 10 && &ShipExplosionSprites.frame[k] != g.shipPicture)
                 ++k;
